Account bounds typed without leading zeros are honoured in the two pair lists but not elsewhere. The subsidiary and detail cards and the subsidiary account list compare the text as typed, so 101 to 105 selects 1010 to 1049 instead of 0101 to 0105. The detail account list shows the right accounts but without their movement. Please make short codes mean the same account in the cards and lists, including account paths. For paths, a bare subsidiary code should also work as a bound, with the upper one taking in all its detail accounts. Full-width and blank bounds must behave as today.

Account codes are stored as text of a fixed width: four characters of moein and five of tafsily. In accountRange the bounds go into the binds exactly as they arrive, so `moein >= ? AND moein <= ?` is a character-by-character comparison against whatever was typed. That is only correct when the caller already supplies the leading zeros, and the comment at the top of the file says as much when it demands bounds of the stored width.

The result of a short bound is worse than an empty list, because it is a plausible wrong one. With 101 and 105 as subsidiary bounds, the text 0101 sorts before 101 and drops out, while 1010 sorts after 101 and 1049 sorts before 105. The condition therefore admits 1010 to 1049 and misses the accounts the user meant. Nothing on the printed card says that this happened.

The two pair lists already avoid this. moein_tafsily_ pads its bounds to four characters and tafsily_moein_ pads to five, and the header describes their codes as typed, so that 12 is subsidiary 0012. The subsidiary card window passes the same first and last values to q_moein, moein_tafsily_ and print_moein. If those values ever arrive short, the pair list and the card describe different accounts. Whether the window pads them beforehand still has to be checked, but these functions should not depend on it.

q_tafsily fails in a different way. Its movement query binds tafsil1 and tafsil2 as text, while the account list that follows binds them as integers. For 120 to 150 the second query finds accounts 120 to 150 correctly, but the first one rejects 00120, because that text sorts before 120. The accounts then appear with no movement even when they have lines, which reads as a fact about the books rather than a failed lookup.

I want one conversion from a typed bound to the stored form, used wherever a bound meets a text column in the places that lack it. codeBound trims the text and puts zeros in front up to a given width through PadWithZeros. A code that already has the full width gets no zeros, so a card for 1101 to 1102 binds the same values as now. The widths become MoeinWidth and TafsilyWidth, because the same two numbers are now needed in several functions and a path needs their sum.

The alternative is to compare numerically in SQL by casting the column. I reject that because the comment in accountRange says that the subsidiary range comes first so that the index on moein serves it, and a cast on the column would probably defeat that index. Converting the two bound values costs nothing per line and leaves the SQL text untouched.

Blank bounds need a decision. Padding an empty text gives 0000, which is an account code, whereas today an empty lower bound sorts before every code and an empty upper bound matches practically nothing. I keep that behaviour by handing a blank bound on as it came. The pair lists pad blanks to zeros today, so I leave their PadWithZeros calls in place and only swap the literal widths for the constants. Routing them through codeBound would quietly change what a blank means there.

Paths are less obvious, because a short path can mean two things. With more than four digits I read it as a whole path that has lost its leading zeros, so 10100005 becomes 010100005. This is the form a path takes when it is handled as a number. With four digits or fewer I read it as a subsidiary code alone, since that many digits cannot sensibly name a detail account under a subsidiary.

A bare subsidiary code works differently at the two ends of the range. Today 1101 to 1102 as path bounds admits the detail accounts of 1101, because every 1101 path sorts after the text 1101. It admits none of 1102 that carries a detail code, since 110200001 sorts after 1102. In the new form the upper bound becomes 110299999, so both subsidiaries are covered in full. The End argument of pathBound tells it which of the two bounds it is completing.

I deliberately do not complete the lower bound with 00000. The text 1101 already sorts before every path that starts with it, and it also admits a line whose tafsily is an empty text, for which the concatenation is just 1101. Turning the bound into 110100000 would exclude such a line, although today's condition includes it. So a lower bound is padded to four characters and otherwise left alone.

For an eight-digit path the difference is easy to trace. From 10100005 to 10100007, the present lines take 1010 as the subsidiary at both ends and then admit detail codes 00050 to 00069 under it, because those nine-character texts fall between the two eight-character ones. The new lines bind 0101 at both ends, with 010100005 and 010100007 as the path limits. That selects details 00005 to 00007 of subsidiary 0101.

In accountRange both path bounds are completed before left() cuts the subsidiary part from them, so the moein pair and the concatenated pair always agree. The subsidiary and detail kinds simply pass through codeBound with their own width. In q_moein the converted bounds feed both the balance query and the account query. Converting them in only one would list accounts without their balances, which is the fault q_tafsily shows now. In q_tafsily only the text binds change, since the integer binds already read 120 and 00120 alike.

No signature changes, so the windows, the bench and the tests compile as they are. The tests use bounds such as 1101, 10001 and 110210001, which are at full width for their kind and therefore bind the same text as before. The comment that puts the burden of the width on the caller becomes false, and I reword it together with the description of accountRange.

A test should pin the short and padded forms against each other. print_moein and q_moein with 101 to 105 should return the same rows as with 0101 to 0105, and q_tafsily with a short code should give the same mand as with five digits. For paths, a bare subsidiary code at both ends should match the range from its 00000 to its 99999, provided the data holds no lines with a blank detail code. One more case should confirm that a blank upper bound on a card still does not turn into account 0000.

@@ -4,7 +4,8 @@
  * account and a running balance; each then attaches its own columns as functions worked out from
  * those fields on reading. The other functions run a query for the accounts, then fill names or
  * balances into the fetched rows by column position, so their declared column order matters.
- * Account codes in mas_doc are compared as text, so bounds must have the stored width.
+ * Account codes in mas_doc are compared as text, so a bound typed without its leading zeros is
+ * brought to the stored width before it is bound: 101 is subsidiary 0101, 120 is detail 00120.
  */
 #include "AccountCards.h"
 
@@ -54,21 +55,58 @@
     QVariantList binds;
 };
 
-// Builds an inclusive range. For a path the bounds are nine characters, four of moein and five of
-// tafsily. From 110100005 to 110200010, the first pair of conditions admits moein 1101 to 1102,
-// and the second then drops 1102 with tafsily 00011, because 110200011 lies beyond the upper
-// bound.
+// Digits of the stored codes. A path is a moein code followed directly by a tafsily code.
+constexpr int MoeinWidth = 4;
+constexpr int TafsilyWidth = 5;
+
+// A bound of a code range in the stored form: 101 as a moein code becomes 0101, 120 as a tafsily
+// code becomes 00120. Without the zeros the text comparison would take 101 to 105 as 1010 to
+// 1049. A blank bound is passed on as it came, because zeros would make an account code of it.
+QString codeBound(const QString &typed, int width)
+{
+    const QString code = typed.trimmed();
+    return code.isEmpty() ? typed : PadWithZeros(code, width);
+}
+
+// The end of a range at which a path bound stands.
+enum class End { First, Last };
+
+// A bound of a path range in the stored form. More than four digits are a whole path that may
+// lack its leading zeros: 10100005 becomes 010100005. Up to four are a moein code alone, which
+// stands for all its detail accounts: as the last bound 1102 becomes 110299999.
+QString pathBound(const QString &typed, End end)
+{
+    const qsizetype digits = typed.trimmed().size();
+    if (digits > MoeinWidth)
+        return codeBound(typed, MoeinWidth + TafsilyWidth);
+    const QString moein = codeBound(typed, MoeinWidth);
+    // As the first bound the bare code is enough: it sorts before every path that starts with it,
+    // and it keeps a line whose tafsily is empty, which 110100000 would shut out.
+    if (digits == 0 || end == End::First)
+        return moein;
+    return moein + QString(TafsilyWidth, QLatin1Char('9'));
+}
+
+// Builds an inclusive range from bounds as typed. For a path they are completed first, so that
+// the moein conditions and the path conditions rest on the same codes. From 110100005 to
+// 110200010, the first pair of conditions admits moein 1101 to 1102, and the second then drops
+// 1102 with tafsily 00011, because 110200011 lies beyond the upper bound.
 Range accountRange(Kind kind, const QString &from, const QString &to)
 {
     switch (kind) {
-    case Kind::Path:
+    case Kind::Path: {
+        const QString first = pathBound(from, End::First);
+        const QString last = pathBound(to, End::Last);
         // The subsidiary range first, so that the index on moein serves it.
         return {QStringLiteral(" AND moein >= ? AND moein <= ? AND moein || tafsily >= ? AND moein || tafsily <= ?"),
-                {from.left(4), to.left(4), from, to}};
+                {first.left(MoeinWidth), last.left(MoeinWidth), first, last}};
+    }
     case Kind::Moein:
-        return {QStringLiteral(" AND moein >= ? AND moein <= ?"), {from, to}};
+        return {QStringLiteral(" AND moein >= ? AND moein <= ?"),
+                {codeBound(from, MoeinWidth), codeBound(to, MoeinWidth)}};
     case Kind::Tafsil:
-        return {QStringLiteral(" AND tafsily >= ? AND tafsily <= ?"), {from, to}};
+        return {QStringLiteral(" AND tafsily >= ? AND tafsily <= ?"),
+                {codeBound(from, TafsilyWidth), codeBound(to, TafsilyWidth)}};
     }
     return {};
 }
@@ -98,7 +136,7 @@
 // The nine-digit account path: moein 101 and tafsily 5 give 010100005.
 QString pathText(const QString &moein, const QString &tafsily)
 {
-    return PadWithZeros(moein.trimmed(), 4) + PadWithZeros(tafsily.trimmed(), 5);
+    return PadWithZeros(moein.trimmed(), MoeinWidth) + PadWithZeros(tafsily.trimmed(), TafsilyWidth);
 }
 
 // The lines every card holds: the stored fields in their order, then the
@@ -519,7 +557,8 @@
                  QStringLiteral(
                      "SELECT DISTINCT moein, tafsily FROM mas_doc WHERE r_year = ? AND state_group > 0 AND moein >= ? "
                      "AND moein <= ? AND r_date >= ? AND r_date <= ? ORDER BY moein, tafsily"),
-                 {year, PadWithZeros(moein1.trimmed(), 4), PadWithZeros(moein2.trimmed(), 4), date1, date2});
+                 {year, PadWithZeros(moein1.trimmed(), MoeinWidth), PadWithZeros(moein2.trimmed(), MoeinWidth), date1,
+                  date2});
     // The query's two columns land in fields 0 and 1; the loop below fills the rest by position,
     // so both orders must stay in step with the declaration.
     into.appendQuery(q);
@@ -552,7 +591,8 @@
         QStringLiteral(
             "SELECT DISTINCT moein, tafsily FROM mas_doc WHERE r_year = ? AND state_group > 0 AND tafsily >= ? "
             "AND tafsily <= ? AND r_date >= ? AND r_date <= ? ORDER BY tafsily, moein"),
-        {year, PadWithZeros(tafsil1.trimmed(), 5), PadWithZeros(tafsil2.trimmed(), 5), date1, date2});
+        {year, PadWithZeros(tafsil1.trimmed(), TafsilyWidth), PadWithZeros(tafsil2.trimmed(), TafsilyWidth), date1,
+         date2});
     into.appendQuery(q);
     // Here the range is on the detail code itself, so only names within it are needed.
     const QHash<int, QString> details = detailNames(db, year, tafsil1.toInt(), tafsil2.toInt());
@@ -578,6 +618,10 @@
                   {"mand", {}, FigureKind::Amount, ReportColumns::Sums},
                   {"man", {}},
                   {"tashkis", {}}});
+    // Both queries below compare the code as text, so they share the bounds in the stored form;
+    // otherwise an account could be listed without its balance.
+    const QString first = codeBound(moein1, MoeinWidth);
+    const QString last = codeBound(moein2, MoeinWidth);
     QHash<QString, qint64> balances;
     {
         // Each side is coalesced on its own, since in SQL 100 less null is null and the line's 100
@@ -587,13 +631,13 @@
             QStringLiteral("SELECT moein, %1 FROM mas_doc WHERE r_year = ? AND state_group > 0 AND r_date <= ? "
                            "AND moein >= ? AND moein <= ? GROUP BY moein")
                 .arg(Db::sumMoney(QStringLiteral("COALESCE(bedehkar,0) - COALESCE(bestankar,0)"))),
-            {year, date2, moein1, moein2});
+            {year, date2, first, last});
         while (q.next())
             balances.insert(q.value(0).toString().trimmed(), Db::toInt64(q.value(1)));
     }
     QSqlQuery q = Db::exec(
         db, QStringLiteral("SELECT code, moein FROM moein WHERE r_year = ? AND code >= ? AND code <= ? ORDER BY code"),
-        {year, moein1, moein2});
+        {year, first, last});
     into.appendQuery(q);
     for (int i = 0; i < into.rowCount(); ++i) {
         const QString code = into.value(i, 0).toString().trimmed();
@@ -632,7 +676,9 @@
             QStringLiteral("SELECT tafsily, %1 FROM mas_doc WHERE r_year = ? AND tafsily >= ? AND tafsily <= ? "
                            "AND r_date >= ? AND r_date <= ? GROUP BY tafsily")
                 .arg(Db::sumMoney(QStringLiteral("COALESCE(bedehkar,0) - COALESCE(bestankar,0)"))),
-            {year, tafsil1, tafsil2, date1, date2});
+            // In the stored form, since tafsily is text here: bound as 120, the lines of 00120
+            // would be missed and the account listed below without its movement.
+            {year, codeBound(tafsil1, TafsilyWidth), codeBound(tafsil2, TafsilyWidth), date1, date2});
         // Keyed by number, because the codes come as text here and as integers from accountent
         // below.
         while (q.next())
